Destroying a fake_node can hang a test. If the client has connected but keeps its connection open without sending the request that the script waits for, or stops reading an answer too large for the socket buffers, the destructor blocks until that client closes.

A test that leaks or outlives its client descriptor should end with its own result instead of a timeout. Destruction should release a node that is waiting on its client. A request that has already arrived should still be answered, but bytes the client has no room for at that moment may be dropped, together with whatever was to follow them.

The thread in fake_node accepts one connection, waits for the first bytes of a request, sends the answer and perhaps more, and then naps until done_ is set. Two kinds of waiting are already safe at destruction. The listening socket is shut down, which wakes accept, and the final hold loop looks at done_ every 10 ms. The steps between them have no such way out. Both recv calls and both send calls block on the accepted socket, and neither done_ nor a shutdown of the listening socket reaches a thread blocked there.

The smallest example is a node with the answer "END\r\n" and then::hold, and a client that connects and sends nothing. Under the present lines the thread enters recv and stays there. If the node dies while the client descriptor is still open, done_ becomes true, but the thread never gets to the loop that reads it, so the join waits for as long as the client lives. A raw descriptor that is leaked when a test returns early is enough to cause this, and the failure that mattered is then hidden behind a hang.

The sending side has the same problem with a large answer. Take an answer of 64 MiB, which is probably more than the loopback socket buffers hold, and a client that sends a request but reads nothing back. The blocking send fills the buffers and then waits for room that never comes. The second recv, used by then::send_more_after_next_request, is the likeliest place of all to get stuck, because a client that has its answer may well have no reason to send again.

The obvious alternative is to let the destructor shut the accepted socket down too, as it does with the listening one. That needs the descriptor to be shared between the two threads, hence a new member in the class, and care that it is not closed and reused in between. It would also cut off a script that could still have finished. A receive timeout on the socket is another option, but it would still need a loop around done_. Polling in short slices keeps the descriptor private to the thread and follows the pattern that the hold loop already uses.

So I put the waiting into one helper, ready, which polls the peer for up to 10 ms at a time and gives up once done_ is set. The order inside it matters. It reads done first and then polls once more with a zero timeout, so a request that came in just before destruction still counts as received. A close or an error on the peer also makes poll return a positive value, and the recv or send that follows then reports it as it does today. The 10 ms becomes a shared constant, because the hold loop wants the same bound.

Sending needs more than a wait in front of the call, since a blocking send of a large buffer can still stall after poll has reported some room. send_all therefore uses MSG_DONTWAIT, keeps count of what was accepted, and waits for POLLOUT only when the socket is full. A short answer still goes out in a single send call, which matters for then::hang_up, where the cork is meant to put the last bytes and the end of the stream into one segment. An empty piece sends nothing, as before.

A partial send brings one new hazard. If the answer is abandoned halfway and the client then makes room, a later piece could land in the middle of the stream with bytes missing before it. For that reason send_all tells whether everything was handed over, and the script stops at the first failure, both after the answer and between pieces. The 50 ms pauses stay as they are, so pieces that the client has room for are still sent when the node is destroyed in the middle of them.

With the new lines, the "END\r\n" node finds done_ set after at most about one nap, takes its last look, sees no request and closes the peer. The 64 MiB node stops at the first moment when the buffers are full and done_ is set. The price is that a client still reading in another thread during destruction can get a truncated answer. That seems right for an object whose script ends with its life.

A test should pin down destruction with a silent client still connected, destruction with a client that has sent a request but does not read a very large answer, and destruction while the node waits for a second request. Each should return promptly with the client descriptor still open. It is also worth checking that a client which reads steadily receives a large answer complete and in order, since that path now consists of several sends.

@@ -3,20 +3,68 @@
  * the kernel picks. fake_node runs one thread that accepts a single connection, plays the scripted
  * answer and what follows it, and then keeps the socket open until the destructor sets done_. The
  * destructor shuts the listening socket down so that a thread still blocked in accept returns and
- * can be joined.
+ * can be joined. Waits on the accepted connection look at done_ themselves, so a client that stays
+ * connected but neither sends nor reads cannot hold the destructor up.
  */
 #include "vlm_test/fake_node.hpp"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vlm::test {
+
+namespace {
+
+// The longest a wait goes on before it looks at done again.
+constexpr std::chrono::milliseconds nap{10};
+
+// Waits until peer is ready for events, or has closed or failed, which the next call on it then
+// reports. False if done is set and a last look still finds peer not ready.
+bool ready(int peer, short events, const std::atomic<bool> &done)
+{
+    pollfd waited{};
+    waited.fd = peer;
+    waited.events = events;
+    for (;;) {
+        const bool last_look = done.load();
+        if (::poll(&waited, 1, last_look ? 0 : static_cast<int>(nap.count())) > 0)
+            return true;
+        if (last_look)
+            return false;
+    }
+}
+
+// True once the first bytes of a request, up to 64, have come.
+bool receive_request(int peer, const std::atomic<bool> &done)
+{
+    char request[64];
+    return ready(peer, POLLIN, done) && ::recv(peer, request, sizeof request, 0) > 0;
+}
+
+// One send if the socket has room for all the bytes, more if not. False if some were not sent.
+bool send_all(int peer, const std::string &bytes, const std::atomic<bool> &done)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN || !ready(peer, POLLOUT, done))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int listen_on_loopback(int backlog, std::uint16_t &port)
 {
@@ -40,32 +88,33 @@
     listen_fd_ = listen_on_loopback(16, port_);
     acceptor_ = std::thread([this, answer = std::move(answer), after_answer, more = std::move(more)] {
         const int peer = ::accept(listen_fd_, nullptr, nullptr);
-        char request[64];
         // Only the first bytes of the request, up to 64, are awaited. With an empty answer nothing
         // is read or sent, and the connection is just held.
-        if (peer >= 0 && !answer.empty() && ::recv(peer, request, sizeof request, 0) > 0) {
+        if (peer >= 0 && !answer.empty() && receive_request(peer, done_)) {
             // Corked, the last bytes and the end of the stream leave in one segment.
             const int on = 1;
             if (after_answer == then::hang_up)
                 ::setsockopt(peer, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-            ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const bool answered = send_all(peer, answer, done_);
             if (after_answer == then::hang_up)
                 ::shutdown(peer, SHUT_WR);
             const bool next_request_first = after_answer == then::send_more_after_next_request;
-            // send_more goes on at once. send_more_after_next_request first blocks until the
-            // client sends again, and if the client closes instead, nothing more is sent.
-            if (after_answer == then::send_more ||
-                (next_request_first && ::recv(peer, request, sizeof request, 0) > 0)) {
+            // send_more goes on at once. send_more_after_next_request first waits until the
+            // client sends again, and if the client closes or the destructor runs instead, nothing
+            // more is sent. Nor does anything follow an answer or a piece that was cut short.
+            if (answered && (after_answer == then::send_more ||
+                             (next_request_first && receive_request(peer, done_)))) {
                 for (const std::string &piece : more) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+                    if (!send_all(peer, piece, done_))
+                        break;
                 }
             }
         }
-        // The connection is held open without reading; the 10 ms naps bound how long the
+        // The connection is held open without reading; the short naps bound how long the
         // destructor's join waits.
         while (!done_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(nap);
         // peer is negative when the destructor's shutdown woke accept.
         if (peer >= 0)
             ::close(peer);
